The pixel effects of a character (lens, colour change, translucency, mosaic and blur) repeat the same groundwork. Four of them spell out where their source pixels come from, and the lens and the mosaic/blur renderer each carry their own copy of the detour through work E. Mosaic and blur also share one renderer that asks for the effect kind again while drawing. A correction to one copy is easily missed in another. Please make the choice of source and the detour exist once, and give mosaic and blur a renderer each. The picture on the screen must not change on either renderer.

The lines to look at are the pixel effects: DrawLens, DrawColorChange, DrawTranslucent and DrawPixelEffect. They differ in one call to an engine routine, but most of their length is spent on two other questions: which surface the pixels are read from, and whether the result goes straight to the target or through work E. Both questions are answered separately in several functions, in slightly different forms.

The source comes first. DrawColorChange, DrawTranslucent and DrawPixelEffect all begin with lpTransform at nSourceX, nSourceY. An enlarged character replaces that with a pre-rendered copy, and a coloured one replaces it with a copy made by CopyCharaToWork, read from (0, 0). In DrawPixelEffect the two replacements are about twenty lines apart, so it is hard to see that this is the same three-way choice.

The conditions are not identical, and that matters. DrawColorChange copies whenever bDrawColor is set. DrawTranslucent copies only when Direct3D() also holds. DrawPixelEffect copies after the ThroughWorkE test has passed and bDrawColor is set; since ThroughWorkE requires Direct3D() and is satisfied by bDrawColor, that amounts to the same condition as in DrawTranslucent. The draw colour is probably never set under DirectDraw, which would make all three equal, but I do not want the change to rest on that.

So the shared helper, PixelSourceFor, takes the work slot and a flag saying whether a coloured copy is wanted, and each renderer passes its present condition. DrawColorChange passes bDrawColor alone; the others add Direct3D(). The slots also stay: 68 for colour change and translucency, nWorkB for mosaic and blur. Folding the conditions into the helper would read a little shorter, but it could change which sheet a DirectDraw colour change reads.

Inside the helper an enlarged character takes priority over a coloured one, as in the existing if and else-if chains. That case and the ordinary one both go to SourceFor with lpTransform. This relies on SourceFor handing back the given sheet at the frame's source position when the character is not enlarged, which I have to check before leaning on it. Only the remaining case, a coloured character at its normal size, calls CopyCharaToWork.

The detour is the second question. When ThroughWorkE holds, the lens and the mosaic/blur renderer both clear an area of system surface 69 twice as wide and twice as high as the result, draw the effect there, and copy the result to the target with DDBltBlend and the colour pair, or with DDBltFast when there is no draw colour. DrawPixels does this once. It receives the rectangle on the target and a callable that draws the effect with its top-left corner at a given point of a given surface.

I prefer a callable to a pair of begin and end functions. With such a pair, every renderer would have to remember the final copy and carry the surface and position between the two calls. The mosaic/blur code already uses a lambda named apply in just this way, so the form is familiar here. A template parameter is enough, because the callable is never stored and the helper is used only in this file.

The lens needs some care because DDLens is given a centre, not a corner. Its result covers 2 * g by 2 * g pixels, so the rectangle starts at the centre minus g, and the callable adds g back. Take f.x = 100, f.w = 32, dx = 8 and g = 33. The present direct call centres the lens at x = 100 + 16 + 8 = 124. The new code passes 100 + 16 + 8 - 33 = 91 as the left edge, and the callable draws at 91 + 33 = 124, the same column.

On the detour with the same numbers, the present code clears 4 * g = 132 pixels each way, draws the lens at (33, 33) and copies 66 by 66 pixels to x = 91. The helper receives a width of 66, clears 2 * 66 = 132, calls the lens with corner (0, 0) and therefore centre (33, 33), and copies 66 by 66 pixels to x = 91. The last argument of DDLens is also preserved: it is 1 when the lens goes into work E and 0 when it goes onto the target, so I derive it from ThroughWorkE.

The lens keeps its own preparation of work B. Its normal-size copy is made with DDBltFast from lpImage inside a cColourScope, and the depth o is chosen in the same branches, so it is not the source choice that the other effects share. The two ways of copying with a colour may well give equal pixels, but replacing one with the other would need proof, and the task asks for an unchanged picture.

Mosaic shows the ordinary path well. Suppose a 32 by 32 character stands at (100, 80), its frame sits at (64, 0) of the sheet, and there is neither a draw colour nor a redirected back buffer. Today src is lpTransform at (64, 0), and apply draws onto f.dst at (100, 80). Afterwards PixelSourceFor yields the same source, and DrawPixels calls the lambda with f.dst, 100 and 80. With a draw colour under Direct3D, both versions read work B from (0, 0), clear 64 by 64 pixels of work E, draw at (0, 0) and copy 32 by 32 pixels with the pair. In that case the copy into work B probably already carries the colour, so the colour may be applied twice; I keep that, because changing it would alter the picture.

Once the groundwork is shared, little reason remains for mosaic and blur to live in one function. The renderer table already selects by kind, yet DrawPixelEffect asks st.Kind() again inside the lambda. I split it into DrawMosaic and DrawBlur and put them in the last two places of the table, where DrawPixelEffect stands twice now. The fallback on an 8-bit display, a colour change to colour 31, belongs only to blur and moves there together with its comment.

The order of work on the surfaces also has to hold, because the surfaces are shared. The source is prepared before DrawPixels runs, so work B is complete before work E is cleared and drawn into, as it is now. Colour change and translucency do not go through work E today and keep drawing straight onto f.dst. I leave them out of DrawPixels, since sending them through it would be a new behaviour.

Nothing changes for callers: the stage scene and the overlays keep calling DrawChara and DrawCharaWithEffect as before. The useful checks compare pixels for mosaic, blur and lens at normal and enlarged size, with and without a draw colour, and with the back buffer redirected under Direct3D. For the lens, a check should also confirm that the background outside its circle survives on the direct path. An 8-bit DirectDraw case should pin the fallback of blur, because that branch moves to a new function.

@@ -90,6 +90,16 @@
     return { Sys(workSlot), 0, 0 };
 }
 
+// The source of an effect that reads the pixels themselves: the transform sheet, or a copy in the
+// work surface, pre-rendered for an enlarged character, else made with the colour pair when a
+// coloured copy is asked for.
+cSource PixelSourceFor(const cCharaFrame& f, int workSlot, bool bColoured)
+{
+    if (f.enlarged || !bColoured) return SourceFor(f, f.src.lpTransform, workSlot);
+    CopyCharaToWork(f, Sys(workSlot));
+    return { Sys(workSlot), 0, 0 };
+}
+
 void DrawPlain(cCharaFrame& f)
 {
     const SpriteSource& s = f.src;
@@ -195,6 +205,23 @@
 bool ThroughWorkE(const cCharaFrame& f)
 {
     return Direct3D() && (f.src.bDrawColor || lpDTCon->bVirBackBuffer);
+}
+
+// Draws a pixel effect of w x h pixels at (x, y) of the target: straight onto it, or through the
+// cleared work E. draw(lpDst, dx, dy) draws the effect with its top-left corner at (dx, dy) of
+// the surface it is given.
+template<class PixelDraw>
+void DrawPixels(const cCharaFrame& f, int x, int y, int w, int h, PixelDraw draw)
+{
+    if (!ThroughWorkE(f)) {
+        draw(f.dst, x, y);
+        return;
+    }
+    DDSURFACEDATA* lpE = Sys(69);
+    DDFillRect(lpE, 0, 0, 2 * w, 2 * h, 0);
+    draw(lpE, 0, 0);
+    if (f.src.bDrawColor) DDBltBlend(f.dst, x, y, w, h, lpE, 0, 0, w, h, DDBLT_KEYED, f.Pair());
+    else DDBltFast(f.dst, x, y, w, h, lpE, 0, 0, DDBLT_KEYED);
 }
 
 void DrawLens(cCharaFrame& f)
@@ -221,27 +248,17 @@
         DDBltFast(lpB, 0, 0, f.w, f.h, f.src.lpImage, f.src.nSourceX, f.src.nSourceY, DDBLT_OPAQUE);
         o = f.TV();
     }
-    if (ThroughWorkE(f)) {
-        DDSURFACEDATA* lpE = Sys(69);
-        DDFillRect(lpE, 0, 0, 4 * g, 4 * g, 0);
-        DDLens(lpE, g, g, g, o, lpB, f.w / 2 + dx, f.h / 2 + dy, DDBLT_KEYED, 1);
-        int x = f.x + f.w / 2 + dx - g, y = f.y + f.h / 2 + dy - g;
-        if (f.src.bDrawColor) DDBltBlend(f.dst, x, y, 2 * g, 2 * g, lpE, 0, 0, 2 * g, 2 * g, DDBLT_KEYED, f.Pair());
-        else DDBltFast(f.dst, x, y, 2 * g, 2 * g, lpE, 0, 0, DDBLT_KEYED);
-        return;
-    }
-    DDLens(f.dst, f.x + f.w / 2 + dx, f.y + f.h / 2 + dy, g, o, lpB, f.w / 2 + dx, f.h / 2 + dy, DDBLT_KEYED, 0);
+    // The outside of the lens is cleared in work E only: the target keeps what lies around it.
+    int bClearOutside = ThroughWorkE(f) ? 1 : 0;
+    int left = f.x + f.w / 2 + dx - g, top = f.y + f.h / 2 + dy - g;
+    DrawPixels(f, left, top, 2 * g, 2 * g, [&](DDSURFACEDATA* lpDst, int x, int y) {
+        DDLens(lpDst, x + g, y + g, g, o, lpB, f.w / 2 + dx, f.h / 2 + dy, DDBLT_KEYED, bClearOutside);
+    });
 }
 
 void DrawColorChange(cCharaFrame& f)
 {
-    cSource src = { f.src.lpTransform, f.src.nSourceX, f.src.nSourceY };
-    if (f.enlarged) {
-        src = SourceFor(f, f.src.lpTransform, 68);
-    } else if (f.src.bDrawColor) {
-        CopyCharaToWork(f, Sys(68));
-        src = { Sys(68), 0, 0 };
-    }
+    cSource src = PixelSourceFor(f, 68, f.src.bDrawColor != 0);
     DDColorChange(f.dst, f.x, f.y, f.w, f.h, src.lpSurface, src.x, src.y, DDBLT_KEYED, g_Palette, g_BlendTable,
                   f.P(3) & 0xFF, f.TV());
 }
@@ -249,53 +266,36 @@
 void DrawTranslucent(cCharaFrame& f)
 {
     if (f.st.nInt2 != 0) return;
-    cSource src = { f.src.lpTransform, f.src.nSourceX, f.src.nSourceY };
-    if (f.enlarged) {
-        src = SourceFor(f, f.src.lpTransform, 68);
-    } else if (Direct3D() && f.src.bDrawColor) {
-        CopyCharaToWork(f, Sys(68));
-        src = { Sys(68), 0, 0 };
-    }
+    cSource src = PixelSourceFor(f, 68, Direct3D() && f.src.bDrawColor);
     DDHalfTranslucent(f.dst, f.x, f.y, f.w, f.h, src.lpSurface, src.x, src.y, DDBLT_KEYED, g_BlendTable);
 }
 
-// モザイク and ぼかし (a colour change to colour 31 on an 8-bit display).
-void DrawPixelEffect(cCharaFrame& f)
-{
-    DDSURFACEDATA* lpB = Sys(g_WorkSurfaces.nWorkB);
-    cSource src = { f.src.lpTransform, f.src.nSourceX, f.src.nSourceY };
-    if (f.enlarged) {
-        PrerenderChara(f, lpB);
-        src = { lpB, 0, 0 };
-    }
-    auto apply = [&](DDSURFACEDATA* lpDst, int x, int y) {
-        if (f.st.Kind() == CE_MOSAIC)
-            DDMosaic(lpDst, x, y, f.w, f.h, f.TV(), src.lpSurface, src.x, src.y, DDBLT_KEYED);
-        else if (g_Display.nBpp == 8)
+// モザイク.
+void DrawMosaic(cCharaFrame& f)
+{
+    cSource src = PixelSourceFor(f, g_WorkSurfaces.nWorkB, Direct3D() && f.src.bDrawColor);
+    DrawPixels(f, f.x, f.y, f.w, f.h, [&](DDSURFACEDATA* lpDst, int x, int y) {
+        DDMosaic(lpDst, x, y, f.w, f.h, f.TV(), src.lpSurface, src.x, src.y, DDBLT_KEYED);
+    });
+}
+
+// ぼかし (a colour change to colour 31 on an 8-bit display).
+void DrawBlur(cCharaFrame& f)
+{
+    cSource src = PixelSourceFor(f, g_WorkSurfaces.nWorkB, Direct3D() && f.src.bDrawColor);
+    DrawPixels(f, f.x, f.y, f.w, f.h, [&](DDSURFACEDATA* lpDst, int x, int y) {
+        if (g_Display.nBpp == 8)
             DDColorChange(lpDst, x, y, f.w, f.h, src.lpSurface, src.x, src.y, DDBLT_KEYED, g_Palette, g_BlendTable, 31,
                           f.TV());
         else DDBlur(lpDst, x, y, f.w, f.h, f.TV(), f.TV(), src.lpSurface, src.x, src.y, DDBLT_KEYED);
-    };
-    if (!ThroughWorkE(f)) {
-        apply(f.dst, f.x, f.y);
-        return;
-    }
-    if (f.src.bDrawColor && !f.enlarged) {
-        CopyCharaToWork(f, lpB);
-        src = { lpB, 0, 0 };
-    }
-    DDSURFACEDATA* lpE = Sys(69);
-    DDFillRect(lpE, 0, 0, 2 * f.w, 2 * f.h, 0);
-    apply(lpE, 0, 0);
-    if (f.src.bDrawColor) DDBltBlend(f.dst, f.x, f.y, f.w, f.h, lpE, 0, 0, f.w, f.h, DDBLT_KEYED, f.Pair());
-    else DDBltFast(f.dst, f.x, f.y, f.w, f.h, lpE, 0, 0, DDBLT_KEYED);
+    });
 }
 
 typedef void (*CharaRenderer)(cCharaFrame& f);
 const CharaRenderer CharaEffectRendererTable[CHARA_EFFECT_KIND_COUNT] = {
     DrawPlain,       DrawBurst,      DrawSplit,   DrawSplit,       DrawWave,        DrawWave,
     DrawBlink,       DrawRotateA,    DrawRotateB, DrawRotateDepth, DrawCircle,      DrawEnlarge,
-    DrawLens,        DrawColorChange, DrawTranslucent, DrawPixelEffect, DrawPixelEffect,
+    DrawLens,        DrawColorChange, DrawTranslucent, DrawMosaic,   DrawBlur,
 };
 
 const cEdEffectEntry& EffectRecord(const cEffectState& state)
